The end-to-end helpers build their file paths by gluing strings together with hand-placed slashes, while one line already asks QDir for the path. The reader has to check each separator, and the language folder and the names of the program and the libfaketime library are spelled out several times. Please build the paths for the program copy, its configuration file and the libfaketime search in Qt's own way, and state each of those names once. Results for the folders that tests pass must stay the same; an empty folder may now mean the current directory instead of the root.

CopyProgram keeps the build folder as a plain QString and makes most of its paths with operator+, so each literal has to start with a slash. Only the source side of the language copy goes through QDir::filePath. The same call to QFile::copy therefore uses both styles: languages.filePath(name) for its first argument and folder + u"/language/velmora/"_s + name for its second.

The cause is that a folder is treated as text, and the separator becomes part of each file name. The fragment for the language folder appears three times in CopyProgram, once with a trailing slash, and the target path of the program is put together twice, first for the copy and then for setPermissions. CopyProgramIn repeats the pattern for cfg.ini. FindFakeTimeLibrary does it for the multiarch folders and for both candidate paths, and it recognises the library in the dpkg listing by an endsWith test that needs a leading slash to mean "this exact file name".

I want QDir to represent folders and QFileInfo to represent a listed file, because the code already relies on QDir::filePath and both classes belong to Qt Core. CopyProgram then has a source and a target QDir, plus one QDir for the language folder on each side, so the copy loop reads symmetrically. std::filesystem::path would also join paths, but every neighbouring call takes a QString, so it would only add conversions. A small joining function of my own would duplicate what filePath does.

The recurring names become constants next to the existing timeouts: the program file, the language folder and the library file. I make them QLatin1StringView rather than QString, so that they can be constexpr and need no construction at program start. They convert implicitly to the QString that filePath expects, and they compare directly with the result of fileName. The _L1 suffix comes from the same Qt::StringLiterals namespace as _s, which the file already uses. QFileInfo gets its own include instead of depending on QDir to bring it in.

For an ordinary folder the strings are identical. With folder equal to "/tmp/a", the configuration file is "/tmp/a/cfg.ini" under both forms. With "/tmp/a/", concatenation gives "/tmp/a//cfg.ini" and filePath gives "/tmp/a/cfg.ini", which name the same file. The one visible difference is an empty folder: today it yields "/cfg.ini" at the root, whereas QDir treats an empty path as the current directory and yields "./cfg.ini". The tests probably pass temporary folders, so this should not affect them, but it is a change in meaning.

filePath also returns an absolute argument untouched, so I consider an absolute name in languageFiles. Today the target becomes a path below the language folder whose parent does not exist, and the copy fails. With filePath the source and the target are the same existing file, and QFile::copy refuses to overwrite it. CopyProgram returns false either way. The known callers pass either no names or a language such as zh_cn, to which CopyProgramIn appends .ini.

In the library search the order must not move, because the multiarch folders have to come before the general ones. For "/usr/lib" the candidates remain "/usr/lib/faketime/libfaketime.so.1" and then "/usr/lib/libfaketime.so.1". In the dpkg listing, a path ending in "/libfaketime.so.1" still matches, while "libfaketimeMT.so.1" still does not. A bare "libfaketime.so.1" without any slash would newly match by file name, but dpkg -L lists absolute paths, so this makes no practical difference. The existence check stays, and filePath on the QFileInfo returns the path as it was given.

No signature changes, so the end-to-end tests need no adjustment. Those tests already exercise the copy and the library lookup, and they are the right check that the program, its texts and cfg.ini still land where the program expects them. A narrower test could pin down that CopyProgramIn produces the same set of files for a folder with and without a trailing slash. The permissions and the private run folder also deserve a look, because both now receive their path from the target QDir.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -12,6 +13,12 @@
 
 constexpr int kXvfbTimeoutMs = 30000;
 constexpr int kXdotoolTimeoutMs = 5000;
+
+// The same in the build folder and in a copy of the program.
+constexpr QLatin1StringView kProgramFile = "velmora"_L1;
+constexpr QLatin1StringView kLanguageFolder = "language/velmora"_L1;
+
+constexpr QLatin1StringView kFakeTimeLibrary = "libfaketime.so.1"_L1;
 
 } // namespace
 
@@ -72,20 +79,23 @@
 
 bool CopyProgram(const QString& folder, const QStringList& languageFiles)
 {
-    const QString source = QString::fromUtf8(VELMORA_APP_DIR);
-    const QDir languages(source + u"/language/velmora"_s);
-    const QStringList names = languageFiles.isEmpty() ? languages.entryList(QDir::Files) : languageFiles;
-    QDir().mkpath(folder + u"/language/velmora"_s);
-    if (!QFile::copy(source + u"/velmora"_s, folder + u"/velmora"_s)) {
+    const QDir source(QString::fromUtf8(VELMORA_APP_DIR));
+    const QDir target(folder);
+    const QDir sourceLanguages(source.filePath(kLanguageFolder));
+    const QDir targetLanguages(target.filePath(kLanguageFolder));
+    const QStringList names = languageFiles.isEmpty() ? sourceLanguages.entryList(QDir::Files) : languageFiles;
+    QDir().mkpath(targetLanguages.path());
+    const QString program = target.filePath(kProgramFile);
+    if (!QFile::copy(source.filePath(kProgramFile), program)) {
         return false;
     }
-    QFile::setPermissions(folder + u"/velmora"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& name : names) {
-        if (!QFile::copy(languages.filePath(name), folder + u"/language/velmora/"_s + name)) {
+        if (!QFile::copy(sourceLanguages.filePath(name), targetLanguages.filePath(name))) {
             return false;
         }
     }
-    MakePrivateFolder(folder + u"/run"_s);
+    MakePrivateFolder(target.filePath(u"run"_s));
     return true;
 }
 
@@ -94,7 +104,7 @@
     if (!CopyProgram(folder, { language + u".ini"_s })) {
         return false;
     }
-    QFile config(folder + u"/cfg.ini"_s);
+    QFile config(QDir(folder).filePath(u"cfg.ini"_s));
     return config.open(QIODevice::WriteOnly) && config.write("[settings]\nlanguage=" + language.toLatin1() + '\n') > 0;
 }
 
@@ -111,11 +121,13 @@
     const QString architecture = QString::fromUtf8(VELMORA_LIBRARY_ARCHITECTURE);
     QStringList folders;
     if (!architecture.isEmpty()) {
-        folders << u"/usr/lib/"_s + architecture << u"/usr/local/lib/"_s + architecture;
+        folders << QDir(u"/usr/lib"_s).filePath(architecture) << QDir(u"/usr/local/lib"_s).filePath(architecture);
     }
     folders << u"/usr/lib64"_s << u"/usr/local/lib64"_s << u"/usr/lib"_s << u"/usr/local/lib"_s;
     for (const QString& folder : folders) {
-        for (const QString& candidate : { folder + u"/faketime/libfaketime.so.1"_s, folder + u"/libfaketime.so.1"_s }) {
+        const QDir libraries(folder);
+        for (const QDir& place : { QDir(libraries.filePath(u"faketime"_s)), libraries }) {
+            const QString candidate = place.filePath(kFakeTimeLibrary);
             if (QFile::exists(candidate)) {
                 return candidate;
             }
@@ -126,9 +138,9 @@
     dpkg.start(u"dpkg"_s, { u"-L"_s, u"libfaketime"_s });
     if (dpkg.waitForFinished(10000)) {
         for (const QByteArray& line : dpkg.readAllStandardOutput().split('\n')) {
-            const QString path = QString::fromUtf8(line.trimmed());
-            if (path.endsWith(u"/libfaketime.so.1"_s) && QFile::exists(path)) {
-                return path;
+            const QFileInfo file(QString::fromUtf8(line.trimmed()));
+            if (file.fileName() == kFakeTimeLibrary && file.exists()) {
+                return file.filePath();
             }
         }
     }
